The abrupt-end tests kill an import while its quit is swapping the store folders, but only between the two renames, when the old store has been put aside and the imported one is not yet in place. The moment just after the second rename goes untested. There the imported store is in place, has never been opened, and the replaced one still waits beside it. Cover a kill at that moment too, for an ordinary store folder and for one that is a link. The next start should silently show the imported store and leave nothing of the replaced one.

The copy of the test drives an import and installs its own rename through setRename. The lambda counts its calls, and when the count reaches 2 it calls holdHere before systemRename runs. The program is therefore always caught with the first rename done and the second not done. Both existing import tests use this helper, one over a plain store folder and one over a linked folder, so they both cut the program at the same point.

The swap has another state that a kill can leave on disk. Once the second rename has returned, the imported store stands at the store's own path, and the replaced store is still in TallomerPrevious. As I know the program, the replaced store waits there until the imported one has opened at a start. A kill at this point leaves no missing store folder to notice. The next start has to recognise the imported store as unproved and clear the old one away once it has opened.

That is a different entry into the start-up code from the one tested now. Between the renames, the start first has to finish the swap. After them, it has only to open what is in place and remove TallomerPrevious. A regression that handled only the first situation would leave a whole replaced store on the user's disk, and the present tests would still pass.

The smallest honest way to reach the new moment is to let the existing helper take the moment as an argument. The archive, the two text files and the alert answer are the same in both cases, and only the position of the hold relative to the second rename differs. A second helper would repeat the whole set-up for that one difference. Holding on a third call of the lambda would not work either, because the swap probably makes only two renames, so that hold would never be reached.

Concretely, on the first call the counter becomes 1. The present lambda passes the rename through, and so does the new one. On the second call the counter becomes 2. Today the lambda holds at once, so the kill finds no store folder. With the between-renames moment the new lambda does exactly that as well. With the after-renames moment it calls systemRename first and only then holds, so the kill finds the imported store in place and the replaced one beside it.

The lambda has to keep the rename's answer in a local variable, because the hold now sits between the call and the return. For any call other than the second, that answer is returned just as before. If the second rename itself fails, the copy still holds. The test then stops at its own check that the store folder exists, rather than going on to misleading results after the restart.

Each new test therefore checks the state on disk straight after the kill, before it starts the program. The store folder must be a directory, and so must TallomerPrevious. Without those two checks, a copy held at the wrong moment could pass simply by repeating the older case. The linked variant looks for both beside the folder that the link leads to, because the store is put aside there and not under the home.

After the start, the expectations are the ones the between-renames tests already hold. startAfterTheImportWasCutOff checks that no alert appears, that one.txt is shown and that two.txt is not. The plain test then wants one placed file Object, no import folder, no previous folder, and only Tallomer left among the matching names in the data folder. The linked test wants the link kept and still leading to the same target, with Store as the only entry left there. I expect these to hold for the program as it stands, because finishing a cut-off swap leaves the folders in the same arrangement that a kill after the second rename does.

The two existing tests keep their checks unchanged and now name the between-renames moment explicitly when they call the helper. The comment on startAfterTheImportWasCutOff speaks only of a cut between the renames, so it has to mention the later moment as well. The failure text about the import's quit never reaching its second rename stays right for both moments, since each of them depends on that second call.

I leave out a kill before the first rename. The store is then still the user's old one, with an unpacked import beside it, and what the next start should do with that import is a separate question that these checks do not settle. I also leave out an imported store that cannot be opened, since that concerns a damaged store rather than an abrupt end. The two new cases complete the swap itself: stopped halfway, or stopped once both folders have moved.

@@ -135,8 +135,8 @@
         ::kill(pid_t(copy_.processId()), SIGKILL);
         EXPECT_EQ(endOfTheCopy(), -1);
     }
-    // After an import cut off between its renames: the next start, which says nothing, shows the
-    // imported store's Object and not the replaced store's.
+    // After an import cut off between its renames or just after them: the next start, which says
+    // nothing, shows the imported store's Object and not the replaced store's.
     void startAfterTheImportWasCutOff()
     {
         alerts.clear();
@@ -233,9 +233,12 @@
         holdHere();
     }
 
+    // Where an import's quit is held: its first rename puts the store aside, its second puts the
+    // imported one in its place.
+    enum class ImportMoment { BetweenTheRenames, AfterTheRenames };
     // In the copy: an archive of one.txt imported over a store of one.txt and two.txt, held at
-    // the quit between the import's two renames of the store's folders.
-    void importAndHoldBetweenTheRenames()
+    // the quit, at `moment` of the import's two renames of the store's folders.
+    void importAndHold(ImportMoment moment)
     {
         shareTheTestsHome();
         start();
@@ -245,10 +248,15 @@
         ASSERT_TRUE(QFileInfo(archive).isFile());
         addHomeFiles({QStringLiteral("two.txt")}, 1.5);
         auto renames = std::make_shared<int>(0);
-        app()->wholeStore().setRename([this, renames](const QByteArray& from, const QByteArray& to, unsigned flags) {
-            if (++*renames == 2)
+        app()->wholeStore().setRename([this, moment, renames](const QByteArray& from, const QByteArray& to,
+                                                              unsigned flags) {
+            const bool second = ++*renames == 2;
+            if (second && moment == ImportMoment::BetweenTheRenames)
                 holdHere();
-            return systemRename()(from, to, flags);
+            auto answer = systemRename()(from, to, flags);
+            if (second)
+                holdHere();
+            return answer;
         });
         ScopedFilePanelAnswerer panel([archive](const ZEVFilePanelRequest&) { return archive; });
         alertAnswer = 0;
@@ -391,7 +399,7 @@
 TEST_F(AbruptEnd, AnImportKilledBetweenItsRenamesIsFinishedByTheNextStart)
 {
     if (isTheCopy())
-        return importAndHoldBetweenTheRenames();
+        return importAndHold(ImportMoment::BetweenTheRenames);
     ASSERT_TRUE(runTheCopyOnADisplay());
     killTheCopy();
 
@@ -408,7 +416,7 @@
 TEST_F(AbruptEnd, AnImportKilledBetweenItsRenamesOverALinkedStoreIsFinishedWhereTheLinkLeads)
 {
     if (isTheCopy())
-        return importAndHoldBetweenTheRenames();
+        return importAndHold(ImportMoment::BetweenTheRenames);
     const QString elsewhere = q(test::makeTempDir("elsewhere"));
     const QString target = elsewhere + "/Store";
     const auto cleanUp = storeOnAnotherDisk(target, QString());
@@ -424,5 +432,44 @@
     EXPECT_EQ(entriesOf(home + "/.local/share").filter("Tallomer"), QStringList{"Tallomer"});
 }
 
+// An import killed once both its renames are made, the imported store in its place and never yet
+// opened, the replaced one still beside it: the next start opens the imported store, and then
+// nothing of the replaced one is left.
+TEST_F(AbruptEnd, AnImportKilledJustAfterItsRenamesIsOpenedByTheNextStart)
+{
+    if (isTheCopy())
+        return importAndHold(ImportMoment::AfterTheRenames);
+    ASSERT_TRUE(runTheCopyOnADisplay());
+    killTheCopy();
+    ASSERT_TRUE(QFileInfo(storeFolder()).isDir()) << "the copy was not held after the renames";
+    ASSERT_TRUE(QFileInfo(previousFolder()).isDir()) << "the replaced store was not kept for the next start";
+
+    startAfterTheImportWasCutOff();
+    EXPECT_EQ(placedObjectIdsOfType("file").size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(importFolder())) << "a store is left in the import's folder";
+    EXPECT_FALSE(QFileInfo::exists(previousFolder())) << "the replaced store outlived the imported one's start";
+    EXPECT_EQ(entriesOf(home + "/.local/share").filter("Tallomer"), QStringList{"Tallomer"});
+}
+
+// The same over a store folder that is a link: the replaced store waits beside the folder the link
+// leads to, and goes from there; the link is kept.
+TEST_F(AbruptEnd, AnImportKilledJustAfterItsRenamesOverALinkedStoreIsOpenedWhereTheLinkLeads)
+{
+    if (isTheCopy())
+        return importAndHold(ImportMoment::AfterTheRenames);
+    const QString elsewhere = q(test::makeTempDir("elsewhere"));
+    const QString target = elsewhere + "/Store";
+    const auto cleanUp = storeOnAnotherDisk(target, QString());
+    ASSERT_TRUE(runTheCopyOnADisplay());
+    killTheCopy();
+    ASSERT_TRUE(QFileInfo(target).isDir()) << "the copy was not held after the renames";
+    ASSERT_TRUE(QFileInfo(elsewhere + "/TallomerPrevious").isDir()) << "the replaced store was not kept beside";
+
+    startAfterTheImportWasCutOff();
+    EXPECT_TRUE(QFileInfo(storeFolder()).isSymLink()) << "the store folder's link was replaced";
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(storeFolder()).symLinkTarget()), target);
+    EXPECT_EQ(entriesOf(elsewhere), QStringList{"Store"}) << "the replaced store outlived the imported one's start";
+}
+
 } // namespace
 } // namespace e2e
